Installing and removing should do each step just once. Each association can rewrite the registry file and the MIME defaults, so a repeated step costs time and shows in no end result. The tests would miss it today: the log checks ask only whether a line is present, and the association checks look at the last line. Make the install tests fail when a checked log line appears twice, when the extensions are not each associated once in order, on a first or a second install, or when removal disassociates an extension more than once.

The expensive part of an install is the work on associations. A `TRegistryStore` change reads the registry file afresh and replaces it through a temporary file, a flush and a rename, and `SetDefaultApplication` rewrites `mimeapps.list` in the same atomic way. `kAssociatedExtensions` holds 21 extensions, so a loop that runs twice, or a step that is called from two places, doubles a cost that is already paid many times per run.

Such a regression leaves no trace in the final state, because setting `.gif` to `Zentrope` twice gives the same class as setting it once. The only place where the test fixture can observe the repetition is `desktop.log`, which collects one line per action. That makes the log the right thing to measure, and the present checks on it are too weak to do so.

The weakness is in `Logged`. It calls `std::find` over the log and returns whether the line is there at all. Suppose the log holds `Created icon in Accessories group` twice. Under the present helper `Logged` returns true and `EXPECT_TRUE` passes. With a helper that counts, the same log gives 2, and a comparison with 1 fails and prints both numbers.

The association check has a similar hole. The test of a full install only compares `desktop.log.back()` with `Associated .01 files with Zentrope`. If the log read `.gif`, `.gif`, `.bmp` and so on up to `.01`, the last line would still be right and the check would pass. Comparing the complete sequence of association lines sets 22 lines against the 21 expected ones, so the duplicate is caught. A skipped or reordered extension is caught in the same way.

I considered timing the install or setting a time budget instead. A flush depends on the disk and on whatever else the machine is doing, so a limit would be either flaky or too generous to notice a doubled step. Counting steps is deterministic, and it points at the step that was repeated. Speeding up the tests themselves is not worthwhile either, since the searches over a short log cost next to nothing compared with the file work they observe.

So I replace `Logged` with `LoggedTimes`, which returns the result of `std::count`, and each caller compares that with 1. Keeping a boolean that means "exactly once" would be a smaller change, but a failure would then say only false, and the reader could not tell a missing line from a doubled one. The count type is `std::ptrdiff_t`, which is signed, so comparing it with a plain 1 raises no sign warning.

For the associations I add two small helpers. `AssociationLines` picks the lines that start with `Associated ` out of the log, and `AllAssociationLines` builds the expected ones from `kAssociatedExtensions`. Deriving the expectation from that array avoids a second list of extensions in the test, and the header says that the array is in the order install and remove go through. The filter matters because a full install also logs copies and the icon before the associations, and this check should not depend on those lines.

A second install over the first deserves its own test, because that is where redundant work is most likely to creep in. `AssociateExtension` saves a previous class only when it is other than `Zentrope`, so a second run should save nothing. The test therefore expects the same association lines after clearing the log, no key at or below `kSaveKey`, and exactly one entry per extension in `TopLevelKeys()`. The last check covers a store that grows with every install, which would make each later rewrite slower. Both runs answer no to the icon, since the icon plays no part here.

Removal needs more care. I want each extension disassociated at most once, not exactly once. Several extensions probably share a MIME type, and reading an extension key also looks at the desktop's default, so the removal of one extension may affect what the next one reads. Whether a line is then logged for each extension still has to be checked, so I do not assert it. An upper bound of 1 is enough to catch a repeated pass, and it relies on nothing that I have not confirmed.

The removal test already fixes the positions of the deletions of the settings file and of the program: third from last and last. A position does not exclude an earlier duplicate, so I also count those two lines. The log is cleared between install and removal in that test, so the settings file deletion that belongs to the install cannot be counted by mistake. The full install test gets the same count for its own deletion of the settings file, which until now is checked in the log only as `desktop.log[0]`.

The two failure tests follow the same pattern. When the program is missing, the copy error should appear once, because a retry of a hopeless copy is wasted work, and the list of association lines should be empty. The present test infers that from the last log line and from the absence of the `Zentrope` key, whereas the empty list says it directly. When the help page is missing, the error for the `.hlp` source should also appear once.

No existing expectation is lost: every former `Logged` check becomes a stricter count, and the checks on the first, last and third-from-last lines stay. The helpers need `<cstddef>`, `<iterator>`, `<string>` and `<vector>` beside `<algorithm>`. `starts_with` on `std::string` is fine, because the project's headers already use C++20 features such as `std::span` and defaulted comparison.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop_sandbox.h"
 #include "platform/display.h"
@@ -39,8 +43,24 @@
     dialogs.Script(ScriptedAnswer::Box(second));
   }
 
-  bool Logged(const std::string& line) const {
-    return std::find(desktop.log.begin(), desktop.log.end(), line) != desktop.log.end();
+  // A count, so that a step done twice fails as well as one that was left out.
+  std::ptrdiff_t LoggedTimes(const std::string& line) const {
+    return std::count(desktop.log.begin(), desktop.log.end(), line);
+  }
+  // The association lines of the log, in the order they were logged.
+  std::vector<std::string> AssociationLines() const {
+    std::vector<std::string> lines;
+    std::copy_if(desktop.log.begin(), desktop.log.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.starts_with("Associated "); });
+    return lines;
+  }
+  // What AssociationLines gives when each extension was associated once, in order.
+  static std::vector<std::string> AllAssociationLines() {
+    std::vector<std::string> lines;
+    for (const std::string extension : kAssociatedExtensions) {
+      lines.push_back("Associated " + extension + " files with Zentrope");
+    }
+    return lines;
   }
   std::string Installed(const char* name) const { return desktop.WindowsDirectory() + "/" + name; }
   std::string Launcher() const {
@@ -78,11 +98,13 @@
 
   const std::string exe = Installed("zentrp32.exe");
   EXPECT_EQ(desktop.log[0], "Deleted " + Installed("zentrp32.ini"));
-  EXPECT_TRUE(Logged("Copied " + program + " to " + exe));
-  EXPECT_TRUE(Logged("[AddItem(zentrp32.exe,Zentrope Tarvex)]"));
-  EXPECT_TRUE(Logged("Created icon in Accessories group"));
+  EXPECT_EQ(LoggedTimes("Deleted " + Installed("zentrp32.ini")), 1);
+  EXPECT_EQ(LoggedTimes("Copied " + program + " to " + exe), 1);
+  EXPECT_EQ(LoggedTimes("[AddItem(zentrp32.exe,Zentrope Tarvex)]"), 1);
+  EXPECT_EQ(LoggedTimes("Created icon in Accessories group"), 1);
   // Associations come last, and .01 is the last extension associated.
   EXPECT_EQ(desktop.log.back(), "Associated .01 files with Zentrope");
+  EXPECT_EQ(AssociationLines(), AllAssociationLines());
   EXPECT_NE(ReadFileText(Launcher()).find("Exec=" + exe + " %F"), std::string::npos);
 
   EXPECT_EQ(store.QueryValue("Zentrope\\shell\\open\\command"), exe + " %1");
@@ -125,8 +147,10 @@
   InstallZentrope(dialogs, kNoWindow, places, classes);
 
   EXPECT_TRUE(dialogs.Shown().empty());
-  EXPECT_TRUE(Logged("Error occurred while copying " + places.program + " to " +
-                     Installed("zentrp32.exe")));
+  EXPECT_EQ(LoggedTimes("Error occurred while copying " + places.program + " to " +
+                        Installed("zentrp32.exe")),
+            1);
+  EXPECT_TRUE(AssociationLines().empty());
   EXPECT_EQ(desktop.log.back(),
             Installed("zentrp32.exe") + " was not copied: no icon or associations made for it");
   EXPECT_FALSE(store.KeyExists("Zentrope"));
@@ -137,11 +161,32 @@
   unlink((desktop.Root() + "/bin/zentrope.html").c_str());
   Answer(DialogAnswer::kNo, DialogAnswer::kNo);
   InstallZentrope(dialogs, kNoWindow, places, classes);
-  EXPECT_TRUE(Logged("Error occurred while copying " + desktop.Root() + "/bin/zentrope.hlp to " +
-                     Installed("zentrp32.hlp")));
+  EXPECT_EQ(LoggedTimes("Error occurred while copying " + desktop.Root() +
+                        "/bin/zentrope.hlp to " + Installed("zentrp32.hlp")),
+            1);
   EXPECT_EQ(access(Installed("zentrp32.exe").c_str(), X_OK), 0);
   // The copy failure is logged, and both questions are still asked.
   EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+TEST_F(InstallTest, InstallingAgainAssociatesEachExtensionOnceAndSavesNothing) {
+  Answer(DialogAnswer::kNo, DialogAnswer::kYes);
+  InstallZentrope(dialogs, kNoWindow, places, classes);
+  ASSERT_EQ(AssociationLines(), AllAssociationLines());
+  desktop.log.clear();
+
+  // Each association can rewrite the store and the MIME defaults, so the second run must not
+  // repeat any of them.
+  Answer(DialogAnswer::kNo, DialogAnswer::kYes);
+  InstallZentrope(dialogs, kNoWindow, places, classes);
+  EXPECT_EQ(AssociationLines(), AllAssociationLines());
+  // The class found this time is Zentrope itself, which is not saved.
+  EXPECT_FALSE(store.KeyExists(kSaveKey));
+  // The store does not grow: each extension still has one key.
+  const std::vector<std::string> keys = store.TopLevelKeys();
+  for (const std::string extension : kAssociatedExtensions) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), extension), 1) << extension;
+  }
 }
 
 TEST_F(InstallTest, RemoveUndoesTheInstall) {
@@ -164,7 +209,13 @@
   EXPECT_FALSE(store.KeyExists(".jpg"));
   EXPECT_EQ(store.QueryValue("Zentrope"), std::nullopt);
   EXPECT_TRUE(ReadFileText(Launcher()).empty());
-  EXPECT_TRUE(Logged("Deleted icon from Accessories group"));
+  EXPECT_EQ(LoggedTimes("Deleted icon from Accessories group"), 1);
+  // No extension is gone through twice.
+  for (const std::string extension : kAssociatedExtensions) {
+    EXPECT_LE(LoggedTimes("Disassociated " + extension + " files from Zentrope"), 1) << extension;
+  }
+  EXPECT_EQ(LoggedTimes("Deleted " + Installed("zentrp32.ini")), 1);
+  EXPECT_EQ(LoggedTimes("Deleted " + Installed("zentrp32.exe")), 1);
   // The ini file is deleted third from last, and the copied program is deleted last.
   EXPECT_EQ(desktop.log[desktop.log.size() - 3], "Deleted " + Installed("zentrp32.ini"));
   EXPECT_EQ(desktop.log.back(), "Deleted " + Installed("zentrp32.exe"));
